The trellis quantiser has no way to check its own search. If a path's score drifts from the bits and distortion of the levels it stands for, the block still gets plausible levels and the encoder only picks worse ones, so the mistake goes unnoticed.

Please add a build-time option, `OVRA_TRELLIS_CHECK`, off by default. When it is on, each search that runs should recount the score of its chosen levels in a plain way and stop through the internal consistency check on a mismatch. The level storage limit should be checked as well. Chosen levels and return values must stay the same either way.

The search ends by comparing `cur[j].score` over the eight nodes and taking the lowest. Everything after that trusts the number: if `best` is 0 the block is reported as empty, otherwise the levels of the winning path are written. Nothing at that point asks whether the score really is the cost of those levels.

That matters because a wrong score is a quiet fault. A path charged a few bits too few still yields valid levels, the stream still decodes, and the only effect is a poorer trade between distortion and bits. A crash or a corrupt stream would be noticed, but this would not. Ordinary tests help for the blocks they contain, while a check inside the quantiser can cover whatever blocks an encoding produces.

The scores are worth distrusting because they are built incrementally. Each node carries its own copy of the level contexts, and the prefix bins of a level are probably charged through the combined tables `rd_prefix_cost` and `rd_prefix_state` rather than one by one. A slip in a class transition or in a table index would shift the score of some paths and not of others. The best independent witness is therefore a slow count that uses neither the node classes nor those tables.

So I add `trellis_recount`. It unrolls the chosen path into an array of levels and walks the block from `i_last` down to `i_first`. It keeps two counters, levels of one and levels above one, and derives the context of the first bin and of the further bins from them. Each prefix bin is then priced with `ovra_cabac_entropy` and moved on with `ovra_cabac_transition`. The result is compared with `cur[best].score` through `ovra_assert`, which prints the expression with its file and line and then aborts.

I considered calling `ovra_cabac_size_residual`, which already counts a residual block. It counts a whole block on a coder copy, whereas the search converts bits to score one coefficient at a time, with a shift by 4 that drops the remainder each time. A total from the counting form could not be compared exactly with the score. It also probably adapts the significance contexts as it goes, while the search reads them from the coder's current states, and that would differ in 8x8 blocks where positions share a context. The recount has to follow the search's own definition of cost, and only the way of arriving at it should differ.

Distortion is a different matter. It is a definition rather than a shortcut, and two copies of the formula would only be two things to keep in step. I move it into `trellis_distortion`, which both the search and the recount use, together with the special case of a block whose only level is its DC. The consequence is that the check covers the rate, the path bookkeeping and which distortion case was applied, but not the distortion formula itself.

The rounded level gets the same treatment. The search computes it from `abs_coef`, and the recount needs it too, because coefficients that round to zero add no distortion to any path. With `trellis_rounded_level` reading the coefficient directly, the `abs_coef` array has no further use, and only `sign` has to be prepared before the search. The coefficients are still intact while the recount runs, since the levels are written afterwards.

The shared distortion has to give exactly the present numbers. Take a coefficient of -37, a `quant_mf` of 6554, a step of 2560 and a weight of 256. The rounded level is (37 * 6554 + 32768) >> 16, which is 4, so levels 4 and 3 are tried. For level 4 the reconstruction `r` is 40. The present lines take 37 - 40 = -3 and get 9 * 256 = 2304. The new function works with the sign, takes -37 + 40 = 3 and gets 2304 as well. For level 3, `r` is 30 and both forms give 49 * 256 = 12544.

The DC case agrees too. If that coefficient is the block's only level and sits at position 0 of a block that is not a DC block, the present lines compute (-40 + 8) & ~15 = -32, an error of -5 and a distortion of 25 * 256 = 6400. Level 3 gives (-30 + 8) & ~15, which is also -32, and so 6400 again. The new function returns the same value in both cases. The search asks for this form only when `j` and `i` are both 0, and `trellis_distortion` itself falls back to the general form for DC blocks, so the old condition is preserved in full.

The rate can be followed on a block whose last level is 3 and whose next level down is 1. The recount codes the 3 as a one in context 1, a one and a zero in context 5, and 256 for the sign. It then has one level above one, so the following 1 is a single zero bin in context 0 plus its sign. Those are the bins that the header comment of `rd_prefix_cost` describes for the search, so the sums should match to the unit. From a level of 15 upwards the prefix is 14 ones with no closing zero, and the Exp-Golomb suffix of `l - 15` follows.

Unrolling needs some care with zeros above the last level. A path that has no level yet is probably not given an entry for every coefficient that rounds to zero, so its chain can be shorter than the block. This does no harm: those entries are all zero, and once a path holds a level it should gain one entry per coefficient. The recount starts from a zeroed array, and it asserts both that the chain never passes `i_last` and that every level is the rounded one or one less. The empty result goes through the same comparison, because the check stands before the early return for `best == 0`.

The level storage is the other silent assumption. The array `tree` holds `LEVEL_TREE_SIZE`, that is 1024, entries, and a coefficient adds at most 16, or 2 for the last significant one. With the root entry that makes 1 + 2 + 63 * 16 = 1011 in the worst 8x8 block. With the option on, I assert before each coefficient that another 16 entries fit, so an overrun would be caught before it happens instead of after it has overwritten something.

For the switch I prefer a macro that defaults to 0 and is tested with a plain `if`, rather than blocks under `#if`. The checking code is then always compiled and cannot rot, and with the constant 0 an optimising compiler should drop it. A parameter would be the alternative, but it would have to go into the public record for something only developers of the encoder want. The macro leaves the three public functions as they are. Blocks in which every coefficient rounds to zero return before the search starts, so there is no score to check for them.

The existing tests should pass unchanged in a default build. The same tests are worth running with `OVRA_TRELLIS_CHECK` set to 1, preferably with random blocks of each category, in frame and field mode, and with the psychovisual term on and off. Three cases deserve to be pinned down: levels of 14, 15 and 16 around the start of the suffix, a block whose only level is its DC, and an 8x8 block with 64 non-zero rounded levels, which comes closest to the storage limit.

@@ -5,6 +5,13 @@
 #include "encoder/bitcount.h"
 #include "encoder/cabac_tables.h"
 #include "encoder/trellis.h"
+
+/* Build with OVRA_TRELLIS_CHECK=1 to have every search recount the score of
+ * the levels it chose, bin by bin, and abort when the two differ.  It slows
+ * the quantiser down and changes none of its results. */
+#ifndef OVRA_TRELLIS_CHECK
+#define OVRA_TRELLIS_CHECK 0
+#endif
 
 /* 453 / 286 / 181 by the parity of the two frequencies (8.8). */
 const uint16_t ovra_dct4_weight[16] = {
@@ -65,6 +72,113 @@
     int i_psy_trellis;
 };
 
+/* The magnitude of the coefficient at scan position i, quantised to the
+ * nearest level. */
+inline int trellis_rounded_level(const trellis_block_t &b, int i)
+{
+    const int p = b.scan[i];
+    const int c = b.dct[p];
+    return (int)(((uint32_t)(c < 0 ? -c : c) * b.quant_mf[p] + 32768) >> 16);
+}
+
+/* The distortion of level magnitude l at scan position i; b_only: no
+ * position after i holds a level. */
+inline int64_t trellis_distortion(const trellis_block_t &b, int i, int l, int b_only)
+{
+    const int p = b.scan[i];
+    const int c = b.dct[p];
+    const int r = (int)(((int64_t)b.unquant_mf[p] * l + 128) >> 8);
+    const int rec = c < 0 ? -r : r;
+    if (b_only && i == 0 && !b.b_dc)
+    {
+        /* a block whose only level is its DC reconstructs it
+         * rounded to a multiple of 16 */
+        const int e = c - ((rec + 8) & ~15);
+        return (int64_t)e * e * b.weight[0];
+    }
+    const int d = c - rec;
+    int64_t dist = (int64_t)d * d * b.weight[i];
+    if (b.psy_orig && i > 0)
+    {
+        /* reward the energy the reconstructed block keeps */
+        const int kept = b.psy_orig[p] - c + rec;
+        dist -= (int64_t)b.psy_weight[p] * b.i_psy_trellis * (kept < 0 ? -kept : kept);
+    }
+    return dist;
+}
+
+/* Codes one bin in the given context state; returns its cost (1/256 bit). */
+inline uint32_t trellis_count_bin(uint8_t *state, int bin)
+{
+    const uint32_t cost = ovra_cabac_entropy[*state][bin];
+    *state = ovra_cabac_transition[*state][bin];
+    return cost;
+}
+
+/* For OVRA_TRELLIS_CHECK: the score of the path that starts at entry t of
+ * the level tree, counted without the node classes and the prefix tables of
+ * the search.  Like the search it reads the flags' contexts as they stand
+ * before the block, and rounds the rate of each coefficient by itself. */
+int64_t trellis_recount(const ovra_encoder_t *h, const trellis_block_t &b, const trellis_level_t *tree, int t,
+                        int i_last)
+{
+    const int b_field = h->mb.b_interlaced;
+    const int b_8x8 = b.i_cat == BLOCK_LUMA_8x8;
+    const uint8_t *sig_state = &h->cabac.state[ovra_cabac_significant_offset[b_field][b.i_cat]];
+    const uint8_t *last_state = &h->cabac.state[ovra_cabac_last_offset[b_field][b.i_cat]];
+    uint8_t level_state[10];
+    memcpy(level_state, &h->cabac.state[ovra_cabac_level_offset[b.i_cat]], 10);
+
+    int level[64] = {0};
+    for (int i = b.i_first; t; t = tree[t].next, i++)
+    {
+        ovra_assert(i <= i_last);
+        level[i] = tree[t].abs_level;
+    }
+
+    int i_ones = 0, i_above = 0; /* levels of one and above one so far */
+    int64_t score = 0;
+    for (int i = i_last; i >= b.i_first; i--)
+    {
+        const int l = level[i];
+        const int q = trellis_rounded_level(b, i);
+        const int b_only = i_ones + i_above == 0;
+        ovra_assert(l == q || l == q - 1);
+
+        uint32_t bits = 0;
+        if (i < b.i_count - 1 && (l > 0 || !b_only))
+        {
+            bits += ovra_cabac_entropy[sig_state[b_8x8 ? ovra_cabac_significant_8x8[b_field][i] : i - b.i_first]][l > 0];
+            if (l > 0)
+                bits += ovra_cabac_entropy[last_state[b_8x8 ? ovra_cabac_last_8x8[i] : i - b.i_first]][b_only];
+        }
+        if (l > 0)
+        {
+            const int prefix = OVRA_MIN(l - 1, 14);
+            int ctx = i_above ? 0 : OVRA_MIN(1 + i_ones, 4);
+            for (int n = 0; n < prefix; n++)
+            {
+                bits += trellis_count_bin(&level_state[ctx], 1);
+                ctx = 5 + OVRA_MIN(i_above, 4);
+            }
+            if (prefix < 14)
+                bits += trellis_count_bin(&level_state[ctx], 0);
+            else
+                bits += 256 * ovra_bs_size_ue((uint32_t)(l - 15));
+            bits += 256; /* the sign */
+            if (l > 1)
+                i_above++;
+            else
+                i_ones++;
+        }
+        score += (int64_t)(((uint64_t)bits * (uint64_t)b.lambda2) >> 4);
+        /* the search leaves out what is the same on all paths */
+        if (q)
+            score += trellis_distortion(b, i, l, b_only);
+    }
+    return score;
+}
+
 int trellis_run(ovra_encoder_t *h, const trellis_block_t &b)
 {
     const int b_field = h->mb.b_interlaced;
@@ -90,14 +204,9 @@
     if (i_last < 0)
         return 0;
 
-    int abs_coef[64];
     int8_t sign[64];
     for (int i = b.i_first; i <= i_last; i++)
-    {
-        const int c = dct[b.scan[i]];
-        abs_coef[i] = c < 0 ? -c : c;
-        sign[i] = c < 0 ? -1 : 1;
-    }
+        sign[i] = dct[b.scan[i]] < 0 ? -1 : 1;
 
     trellis_node_t nodes[2][8];
     trellis_node_t *prev = nodes[0], *cur = nodes[1];
@@ -112,8 +221,9 @@
 
     for (int i = i_last; i >= b.i_first; i--)
     {
-        const int p = b.scan[i];
-        const int q = (int)(((uint32_t)abs_coef[i] * b.quant_mf[p] + 32768) >> 16);
+        if (OVRA_TRELLIS_CHECK)
+            ovra_assert(i_levels + 16 <= LEVEL_TREE_SIZE);
+        const int q = trellis_rounded_level(b, i);
         /* the final position of a block codes neither flag, and its
          * rounded level is never 0 */
         const int b_final = i == b.i_count - 1;
@@ -152,15 +262,7 @@
 
         for (int l = q; l >= q - 1; l--)
         {
-            const int r = (int)(((int64_t)b.unquant_mf[p] * l + 128) >> 8);
-            const int d = abs_coef[i] - r;
-            int64_t dist = (int64_t)d * d * b.weight[i];
-            if (b.psy_orig && i > 0)
-            {
-                /* reward the energy the reconstructed block keeps */
-                const int rec = b.psy_orig[p] - dct[p] + sign[i] * r;
-                dist -= (int64_t)b.psy_weight[p] * b.i_psy_trellis * (rec < 0 ? -rec : rec);
-            }
+            const int64_t dist = trellis_distortion(b, i, l, 0);
 
             for (int j = 0; j < 8; j++)
             {
@@ -195,15 +297,8 @@
                     }
                     n.score += (int64_t)(((uint64_t)bits * (uint64_t)b.lambda2) >> 4);
                 }
-                if (j == 0 && i == 0 && !b.b_dc)
-                {
-                    /* a block whose only level is its DC reconstructs it
-                     * rounded to a multiple of 16 */
-                    const int e = dct[p] - ((sign[i] * r + 8) & ~15);
-                    n.score += (int64_t)e * e * b.weight[0];
-                }
-                else
-                    n.score += dist;
+                /* only position 0 tells a lone level from the others */
+                n.score += j == 0 && i == 0 ? trellis_distortion(b, i, l, 1) : dist;
                 if (n.score < cur[k].score)
                 {
                     tree[i_levels] = {(uint16_t)l, (uint16_t)n.level_idx};
@@ -218,6 +313,8 @@
     for (int j = 1; j < 8; j++)
         if (cur[j].score < cur[best].score)
             best = j;
+    if (OVRA_TRELLIS_CHECK)
+        ovra_assert(trellis_recount(h, b, tree, cur[best].level_idx, i_last) == cur[best].score);
     if (best == 0)
         return 0;
 
